A flick against a block's lower limit throws the block the opposite way: flick a block left when it has no room on the left, and it flies right. A flick straight across the block's axis also throws it up or right. A flick should only send a block the way the finger went along its axis, otherwise the player gets a move they never made.

When a release counts as a flick, `ReleaseBlock` computes the finger's `travel` and adds it to or subtracts it from `along`, the block's dragged coordinate. It chooses the sign by comparing `along` with `from`, the coordinate where the drag started. This works as long as the block has actually moved. The drag keeps the block within its reach, so a block that already stands at `blockMovePointMin` and is pulled further that way still has `along` equal to `from`. The test `along >= from` is then true, and the block is thrown toward higher coordinates. A finger that moves exactly across the axis gives the same equality and the same throw.

Take a horizontal block at x = 0 with a reach of 0 to 3, and a finger that flicks 2 units left. `along` and `from` are both 0 and `travel` is 2, so the target today is 2, to the right. Taking the sign from the finger gives 0 - 2 = -2, which the existing clamp brings back to 0, so the block stays. For a horizontal block at x = 2 with a reach of 0 to 4 and a finger that goes 1 unit straight up, today's target is 3. With no movement along the axis the target becomes 2.

Changing `>=` to `>` is not enough. It would cure the block at its lower limit, but a flick straight across the axis would then throw the block toward lower coordinates instead. The block's shift is simply the wrong source, because it loses the direction whenever the reach stops the block. The finger's own movement from `FirstSelectPoint` to the release point, read along the block's axis, has three outcomes: toward higher coordinates, toward lower ones, or neither. I keep the throw distance as the finger's whole travel, because the comment there states that as intended, and only the direction is wrong.

Flicks that do move the block keep their result: a block dragged from 1 to 2 by a 1-unit flick still targets 3 before clamping. A flick that leaves the block in place still runs its `kFlickSeconds` animation and the usual drop, and since the block lands on its starting cell, it probably no longer counts as a move. Tests should pin a flick toward a blocked lower end on both a horizontal and a vertical block, a flick exactly across the axis, and an ordinary flick in each direction.

@@ -25,6 +25,15 @@
 }
 
 BlockObj* BlockOf(eng::GameObject* object) { return object != nullptr ? object->GetComponent<BlockObj>() : nullptr; }
+
+// Which way a finger that went from `start` to `end` moved along the block's axis: 1 toward higher
+// coordinates, -1 toward lower ones, 0 when it did not move along it.
+float DirectionAlong(const BlockObj& block, eng::Vec2 start, eng::Vec2 end) {
+  const eng::Vec2 moved = end - start;
+  const float axial = block.horizontal ? moved.x : moved.y;
+  if (axial > 0) return 1.0f;
+  return axial < 0 ? -1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -105,13 +114,14 @@
     drag.autoMoveBlock = false;
     return;
   }
-  // A flick throws the block on by the finger's whole travel, in the direction it was dragged.
+  // A flick throws the block on by the finger's whole travel, the way the finger went along the
+  // block's axis. The block's own shift cannot tell that way: at the end of its reach it has none.
   drag.autoMoveBlock = true;
   const float travel = eng::Distance(drag.startInput, {point.x, point.y, 0});
   const BlockObj* block = BlockOf(drag.selectedBlock);
+  const float direction = DirectionAlong(*block, drag.FirstSelectPoint, point);
   float& along = block->horizontal ? drag.selectedPositionBlock.x : drag.selectedPositionBlock.y;
-  const float from = block->horizontal ? drag.originPositionBlock.x : drag.originPositionBlock.y;
-  int target = RoundHalfEven(along >= from ? along + travel : along - travel);
+  int target = RoundHalfEven(along + direction * travel);
   if (target > drag.blockMovePointMax) target = drag.blockMovePointMax;
   if (target < drag.blockMovePointMin) target = drag.blockMovePointMin;
   along = static_cast<float>(target);
